The schedule-file fuzz target promises more than it verifies. The older-format conversion is compared only in the first three slots, without phone, e-mail or the client file fields. The order of the entries that stay after the unusable ones are left out is never checked, nor are the slots reported as left out. A reader that refused good files, or accepted one that is slightly too short, could pass unnoticed. The target should hold the readers and the clean-up to all of this, so that such a regression shows up as a finding.

The comment at the top of the target states what it promises: the older format is converted slot by slot, and leaving out the unusable entries leaves the usable ones in their order. The checks below it are weaker than that. My aim is to make the checks match the stated promises, and to add the one promise that is missing altogether, namely which files have to be refused and which have to be accepted.

I start with the refusal. At present the code only records whether a `FileError` arrived and checks that it names the file. If it did, the table must equal `callersTable()` and the run ends with `return 0`. A reader that refused every file would therefore satisfy the target on every input, and nothing behind that return would ever run. A fuzz target that can go silent like this is worse than one that is merely incomplete, because it still looks healthy.

The opposite mistake is also poorly covered. `ScheduleFile.h` says that a file shorter than a table, or one whose count lies outside 0..30000, is damaged and must be refused. The count of an accepted table is checked, but the length of the file is not. Worse, `sameBytes` compares `ScheduleTable::kFileSize` bytes, so a short file that was wrongly accepted would make the target itself read past the end of its own `QByteArray`. That might surface as a sanitizer report against the target instead of a clear broken promise by the reader.

An older-format file cut by one byte shows the gap. A whole one has 30001 entries of 232 bytes, which is 6960232 bytes, so the cut file has 6960231. The missing byte belongs to `zal` of the header entry, which lies behind `pom`. If the reader accepted this file, the present lines would find the right count and the right first three entries, and would report nothing. With the new check the target aborts with "a file shorter than a table is refused" and the detail 6960231. A reader that refuses the file, as it should, passes both before and after.

So I add `checkVerdict`, which derives the expected answer from the bytes alone. If the file is shorter than a table, it has to be refused. If the count in the header entry is below 0 or above `ScheduleTable::kSlots`, it has to be refused too. If the file has exactly the length of a table and a good count, it has to be accepted. The call stands before the branch on `refused`, so a wrongly accepted short file stops there, before anything compares its bytes.

I deliberately leave one case open: a file longer than a table with a good count. The reader's description calls only shorter files damaged, which suggests that a longer one is accepted, but it does not say so outright. A fuzz check should not turn a guess into a rule. Such a file still goes through the other checks, whichever way the reader decides.

The expected count must not come from the table, since that is the value under test. `storedCount` copies the four bytes of `pom` out of the header entry with `memcpy`, using the entry size and the `offsetof` of the format in question. It is called only once the file is known to be at least a table long, either by the length test in `checkVerdict` itself or because `checkVerdict` has already run. `tableLength` gives the matching length for both formats.

Next comes the conversion. The present loop runs from 1 to 3 and compares the three name fields, the time and the codes. The damage, however, can also land in the header entry, in slot 30000 or anywhere else in the file, and an older entry has `phone` and `email` as well. A conversion that mixed up those two fields, or went wrong in a late slot, would go unseen. `KlientTiming.h` says that five client fields carry over and that the client file fields stay empty, so all of that can be demanded.

`checkConverted` therefore walks over all 30001 slots, including the header slot, because the reader is described as converting 30001 entries slot by slot. It compares the five text fields with `sameAs`, requires `adresaAkt` and `pozn` to be empty, and keeps the bitwise comparison of `POZDAT`, which matters because a damaged time may be a NaN. I do not demand anything of `zal`: its comment calls it reserved and copied along, but the conversion's own description does not mention it.

One detail in that loop is about cost. `fuzz::promise` takes its detail as an argument, so passing the slot number would build a `QString` several times for each of the 30001 slots on every run. I test the condition first and call `fuzz::broken` only when it fails, as `writeFile` probably does for its own failure. The finding still names the slot.

The third gap is in `checkUsable`. It requires the count to fall by the number of returned slots and requires every remaining entry to be usable. Take three usable entries A, B and C, and set `opak` of A to 99, which is outside the codes 0..13. The correct result is B, C with slot 1 returned. An implementation that filled the hole with the last entry would leave C, B, with a count of 2 and one slot returned. Every present check holds for that wrong result. The new comparison finds that B, read from slot 2, is not what stands in slot 1, and aborts with the detail 2.

To do this I keep a copy of the table as read and go through its slots 1..count. Each entry for which `entryFault` is empty must stand, byte for byte, in the next slot of the remaining table, and every other slot goes into a list of unusable ones. That list must equal the slots that `leaveOutUnusable` returned. I sort the returned list before comparing, because its description says which slots it contains but not in what order. The copy is a static table, like the others here, so only its contents are copied on each run.

For the phone and e-mail comparison to mean something on undamaged entries too, `fillEntry` has to give both fields a text. Otherwise a conversion that dropped them would show only when a patch happened to hit them. The two texts differ, so swapping the fields is caught as well. Since `fillEntry` is a template over the entry type, both formats get the same values, and the time and the codes are set as before.

What should be pinned down is mostly what the target now asserts by itself. Useful seeds are an undamaged file in each format, each of them cut by one byte, a header `pom` of -1, 30000 and 30001, a patch in `email` of slot 30000 in the older format, and an invalid `opak` in the first entry. All of them should pass with the readers as they are documented. The comment at the top has to name the new promises as well, so that it describes the checks again.

@@ -5,13 +5,17 @@
 // patches: where (u8: slot 1, 2, 3, the header slot, slot 30000 or anywhere), offset (u16), length (u8)
 // and the bytes.
 //
-// Promises: a refused file leaves the caller's table as it was, byte for byte; an accepted one is in the
-// table exactly (the older format converted slot by slot, the count carried over) with a count in
-// 0..30000; leaving the unusable entries out leaves only usable ones, in their order; the expansion of
-// what is left stays within the station schedule's slots.
+// Promises: a file shorter than a table or with a count outside 0..30000 is refused, one of exactly a
+// table's length with a good count is accepted; a refused file leaves the caller's table as it was, byte
+// for byte; an accepted one is in the table exactly (the older format converted in every slot, the client
+// file fields empty, the count carried over) with a count in 0..30000; leaving the unusable entries out
+// leaves the usable ones as read, in their order, and names the slots of the others; the expansion of what
+// is left stays within the station schedule's slots.
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +38,8 @@
     e.pp.setText(QString::fromLatin1(surname));
     e.jj.setText(QStringLiteral("Jan"));
     e.dnr.setText(QStringLiteral("01.02.1980"));
+    e.phone.setText(QStringLiteral("123 456"));
+    e.email.setText(QStringLiteral("jan at home"));
     e.POZDAT = pozdat;
     e.opak = opak;
     e.delka = delka;
@@ -52,6 +58,21 @@
                       static_cast<qsizetype>(sizeof(Entry)) * ScheduleTable::kAllSlots);
 }
 
+// The length of one whole table in the file's format.
+qsizetype tableLength(bool older) {
+    const qsizetype entry = older ? sizeof(KlientTimingOld) : sizeof(KlientTiming);
+    return entry * ScheduleTable::kAllSlots;
+}
+
+// The count as the header entry of the file's bytes holds it; the file is at least a table long.
+std::int32_t storedCount(const QByteArray& file, bool older) {
+    const qsizetype entry = older ? sizeof(KlientTimingOld) : sizeof(KlientTiming);
+    const qsizetype pom = older ? offsetof(KlientTimingOld, pom) : offsetof(KlientTiming, pom);
+    std::int32_t count = 0;
+    std::memcpy(&count, file.constData() + (ScheduleTable::kHeaderSlot - 1) * entry + pom, sizeof count);
+    return count;
+}
+
 QByteArray damaged(fuzz::Input& in, bool older) {
     static const QByteArray goodNew = goodFile<KlientTiming>();
     static const QByteArray goodOld = goodFile<KlientTimingOld>();
@@ -77,6 +98,20 @@
     return std::memcmp(a.data(), b, static_cast<size_t>(ScheduleTable::kFileSize)) == 0;
 }
 
+// Whether the reader was right to refuse or to accept the file, judged by the file's bytes alone. A longer
+// file with a good count may go either way.
+void checkVerdict(const QByteArray& file, bool older, bool refused) {
+    if (file.size() < tableLength(older)) {
+        fuzz::promise(refused, "a file shorter than a table is refused", QString::number(file.size()));
+        return;
+    }
+    const std::int32_t count = storedCount(file, older);
+    if (count < 0 || count > ScheduleTable::kSlots)
+        fuzz::promise(refused, "a count outside 0..30000 is refused", QString::number(count));
+    else if (file.size() == tableLength(older))
+        fuzz::promise(!refused, "a whole file with a good count is accepted", QString::number(count));
+}
+
 // What the caller's table held before the read: a table of its own, so a refused read shows.
 const ScheduleTable& callersTable() {
     static const ScheduleTable table = [] {
@@ -88,10 +123,30 @@
     return table;
 }
 
+// The usable entries of the table as read stand in `table` one after the other, and `leftOut` holds the
+// slots of all the others.
+void checkLeftOut(const ScheduleTable& asRead, const ScheduleTable& table, QList<int> leftOut) {
+    QList<int> unusable;
+    int kept = 0;
+    for (int i = 1; i <= asRead.count(); ++i) {
+        if (!entryFault(asRead[i]).isEmpty()) {
+            unusable.append(i);
+            continue;
+        }
+        ++kept;
+        if (kept > table.count() || std::memcmp(&asRead[i], &table[kept], sizeof(KlientTiming)) != 0)
+            fuzz::broken("the usable entries stay as read, in their order", QString::number(i));
+    }
+    std::sort(leftOut.begin(), leftOut.end());
+    fuzz::promise(leftOut == unusable, "the slots left out are those of the unusable entries");
+}
+
 void checkUsable(ScheduleTable& table) {
-    const int before = table.count();
+    static ScheduleTable asRead;
+    asRead = table;
     const QList<int> leftOut = leaveOutUnusable(table);
-    fuzz::promise(table.count() + leftOut.size() == before, "the entries left out are counted off");
+    fuzz::promise(table.count() + leftOut.size() == asRead.count(), "the entries left out are counted off");
+    checkLeftOut(asRead, table, leftOut);
     for (int i = 1; i <= table.count(); ++i) {
         fuzz::promise(entryFault(table[i]).isEmpty(), "only usable entries stay", QString::number(i));
         (void)table[i].pp.text();
@@ -106,6 +161,26 @@
                   QString::number(written));
     for (int i = 1; i <= written; ++i)
         fuzz::promise(std::isfinite(runs[i].POZDAT), "every run has a time", QString::number(i));
+}
+
+// Every slot of an accepted older file stands converted in the table, the header slot included. The slot
+// number becomes a text only for a finding: there are 30001 of them in every run.
+void checkConverted(const ScheduleTable& table, const QByteArray& file) {
+    fuzz::promise(table.count() == storedCount(file, true), "the count carries over");
+    const auto* old = reinterpret_cast<const KlientTimingOld*>(file.constData());
+    for (int i = 1; i <= ScheduleTable::kAllSlots; ++i) {
+        const KlientTiming& t = table[i];
+        const KlientTimingOld& o = old[i - 1];
+        if (!t.pp.sameAs(o.pp) || !t.jj.sameAs(o.jj) || !t.dnr.sameAs(o.dnr))
+            fuzz::broken("the names carry over", QString::number(i));
+        if (!t.phone.sameAs(o.phone) || !t.email.sameAs(o.email))
+            fuzz::broken("the phone and the e-mail carry over", QString::number(i));
+        if (!t.adresaAkt.empty() || !t.pozn.empty())
+            fuzz::broken("the client file fields stay empty", QString::number(i));
+        if (std::memcmp(&t.POZDAT, &o.POZDAT, sizeof o.POZDAT) != 0 || t.opak != o.opak ||
+            t.delka != o.delka || t.pom != o.pom)
+            fuzz::broken("the time and the codes carry over", QString::number(i));
+    }
 }
 
 }  // namespace
@@ -133,6 +208,7 @@
         refused = true;
         fuzz::promise(e.path() == kPath, "a refused file is named", e.path());
     }
+    checkVerdict(file, older, refused);
     if (refused) {
         fuzz::promise(sameBytes(table, callersTable().data()), "a refused file leaves the table as it was");
         return 0;
@@ -140,17 +216,7 @@
     fuzz::promise(table.count() >= 0 && table.count() <= ScheduleTable::kSlots, "the count lies in 0..30000",
                   QString::number(table.count()));
     if (older) {
-        const auto* old = reinterpret_cast<const KlientTimingOld*>(file.constData());
-        fuzz::promise(table.count() == old[ScheduleTable::kHeaderSlot - 1].pom, "the count carries over");
-        for (int i = 1; i <= 3; ++i) {
-            const KlientTiming& t = table[i];
-            const KlientTimingOld& o = old[i - 1];
-            fuzz::promise(t.pp.sameAs(o.pp) && t.jj.sameAs(o.jj) && t.dnr.sameAs(o.dnr),
-                          "the names carry over");
-            fuzz::promise(std::memcmp(&t.POZDAT, &o.POZDAT, sizeof o.POZDAT) == 0 && t.opak == o.opak &&
-                              t.delka == o.delka && t.pom == o.pom,
-                          "the time and the codes carry over");
-        }
+        checkConverted(table, file);
     } else {
         fuzz::promise(sameBytes(table, file.constData()), "an accepted file is in the table as it stands");
     }
